When a pliers station test fails, the output often hides the cause. A wait that times out is reported as a wrong tick count, so a station that never hands over reads as one that did so three ticks early. Most checks during a pull do not say which screw they concern, and a failed overlap check does not say how far apart the jaws and the screw are. Some tests also carry on after their setup has failed. Failures in these places should state what went wrong, and a failed setup should end those tests there. Every existing expectation must still hold.

The pull sequence in these tests lives in pullAllInOrder, and the overlapping-screws setup lives in layUnderTheSnappedTip. Both check things as they go, which is right, but what they print on failure is poor. In a test file the failure text is the error handling, so I treat it as such: each message should say what happened, and a broken setup should not produce a trail of secondary failures.

The most misleading case is the timeout. ticksUntil returns the number of ticks it took, or -1 once maxSeconds have passed. The hand-over check in the orders test feeds that straight into EXPECT_EQ(ticksFor(0.5) + ticks, ticksFor(0.52)). At 60 ticks per second ticksFor(0.5) is 30 and ticksFor(0.52) is 32. If the station never hands over, ticks is -1 and the output compares 29 with 32, which looks like a hand-over three ticks too early. The truth is that no hand-over came at all.

The drop wait inside pullAllInOrder has the same flaw. With a timeout, ticks + 1 is 0 and the check compares 0 with 30, as if the screw had dropped at once. The loop then runs on and the checks after it add failures of their own. In both spots I put an ASSERT_GE(ticks, 0) before the arithmetic. With -1 the new lines stop there and say that nothing dropped, or that the station still runs. With a normal value, such as 29 ticks for the drop, the assertion passes and the existing comparison of 30 with 30 is made as before.

I considered changing ticksUntil so that it reports the timeout itself, but it is a shared helper in a header, and other tests may rely on receiving -1. Checking the value where it is used keeps this change local, and the message can name the event that was awaited.

TheLastTwoScrewsInOneMoveEndTheStationWithTouchesOff has a hand-written wait with a cap of 120 ticks. There a timeout shows up as 120 against 32. That is less deceptive than 29, but it still leaves the reader to recognise the cap. An ASSERT_FALSE on isRunning right after the loop states the case directly. It is safe even when the station is gone, because isRunning compares pointers and never reads the station.

Next comes the question of which screw failed. In the loop only two checks carry the screw number. The ones on the ring's visibility, on touches being off and on the number taken do not, so with eight pulls in a run a bare "expected false, actual true" cannot be placed. I could append the number to each of them, but the next check someone writes would lack it again. A SCOPED_TRACE at the top of the loop body covers them all, including those after the drop. The file already uses SCOPED_TRACE with a built string, so this fits its style.

The trace also gives the counter pulls a purpose. At present it is incremented after a successful pull, and the lines around it do not read it. I move the increment to just after the check that skips a screw already out, so the number counts pulls attempted rather than positions in the order. For the order 6, 2, 9 a failure on the second stroke reads "pull 2, screw 2".

A stroke that misses deserves more than the screw number. The probable reasons are that the finger was aimed at the wrong place or that touches were still off. I therefore take the finger's point and isTouchEnabled before the stroke, and on failure print the point, where the screw still is, and whether touches were on. The touch state has to be read beforehand, because a successful pull turns touches off. The point comes from the same fingerOnto call as before, so the gesture is unchanged.

There is also a risk of reading past the end of a vector. pullAllInOrder indexes both screws and indicators with number - 2, while indicators holds whatever the picture search returned. With seven rings, screw 9 would read element 7 of a seven-element vector, which is undefined behaviour and not a test failure. Likewise, need only records a non-fatal failure and returns null, so a missing screw would sit in the vector as a null pointer. I give the bench a nodesFound check that returns an AssertionResult naming the first thing missing, and both helpers assert it first.

I do not place these assertions in the bench's constructor, because the fatal GoogleTest macros return from the enclosing function and cannot be used in a constructor. Throwing would be possible, but the tests do not otherwise rely on exceptions here, and a predicate that the helpers assert gives the same information in a form GoogleTest prints well.

For the overlap, snappedGap already computes the distance in pixels, and then snappedTipMeets reduces it to a bool. If the jaws end 3.5 pixels away, the output today says only that the value was false. With an AssertionResult it says that, snapped onto screw6.png, the jaws stop 3.5 px short of screw8.png, along with where that screw is. The condition remains gap <= 0, so a gap of exactly 0 still counts as meeting, and ASSERT_TRUE accepts the new return type directly.

layUnderTheSnappedTip also relies on the pliers having a known working end. workingEndBox returns an empty rectangle when there is none, and its centre would be (0, 0), so the second screw would be laid at a meaningless point without complaint. I take the sprite and its jaws once at the start, require that the rectangle is not empty, and use it for the tip's position. Nothing moves between that point and the old place of the calculation, so tipAt has the same value.

A fatal assertion inside a helper leaves only the helper, and the calling test continues. Both layUnderTheSnappedTip callers go straight on to the stroke, and the test about leaving another way goes on to compare kept drawing bytes, which would then fail for a reason unrelated to drawings. I wrap those three calls in ASSERT_NO_FATAL_FAILURE, and the leaving test also asserts that eight screws were taken. The other callers of pullAllInOrder probably check the count right after it, so I leave them as they are.

What has to be confirmed is that the whole suite still passes for each window, robot and order, since the new assertions describe conditions the present tests already depend on. Trying each message once is worthwhile too: shortening the hand-over wait locally should produce the text about the station still running, and shifting the second screw away should produce a positive gap. Neither experiment belongs in the file.

@@ -27,6 +27,12 @@
 using engine::Point;
 using namespace workshop_play;
 
+// "(384, 512)": a point of the window in whole pixels, for failure messages.
+std::string placeOf(Point point) {
+    return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+           std::to_string(static_cast<int>(point.y)) + ")";
+}
+
 std::string screwPicture(int number) {
     return "screw" + std::to_string(number) + ".png";
 }
@@ -49,6 +55,22 @@
         pliers = need(game, "Pelass.png");
         tip = pliers; // the drawn jaws are the pliers' working end
         indicators = game.find("indicator.png");
+    }
+
+    // Whether the bench found the nodes a pull needs; a failure names the first thing missing.
+    ::testing::AssertionResult nodesFound() const {
+        if (!pliers) return ::testing::AssertionFailure() << "Pelass.png is not on the bench";
+        for (size_t i = 0; i < screws.size(); ++i) {
+            if (!screws[i]) {
+                return ::testing::AssertionFailure()
+                       << screwPicture(static_cast<int>(i) + 2) << " is not on the robot";
+            }
+        }
+        if (indicators.size() != screws.size()) {
+            return ::testing::AssertionFailure()
+                   << indicators.size() << " rings for " << screws.size() << " screws";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     bool pulled(Node* screw) const { return game.worldCenter(screw).x < 0; }
@@ -142,18 +164,26 @@
 // Each pull takes the screw away at once, drops it on the tray 0.5 s later and gives the finger
 // back another 0.5 s after that; the eighth drop sends the pliers off and hands over 0.52 s on.
 void pullAllInOrder(GameFixture& game, PliersBench& bench, const std::vector<int>& order) {
+    ASSERT_TRUE(bench.nodesFound());
     int pulls = 0;
     for (int number : order) {
         Node* screw = bench.screws[number - 2];
         if (bench.pulled(screw)) continue;
+        ++pulls;
+        // Whichever check below fails, its message names the pull and the screw.
+        SCOPED_TRACE("pull " + std::to_string(pulls) + ", screw " + std::to_string(number));
         int countBefore = bench.station->takenCount();
         int pulledBefore = bench.pulledCount();
         game.log().clear();
         game.takeSounds();
-        stroke(game, bench.pliers, bench.fingerOnto(screw));
-        ASSERT_TRUE(bench.pulled(screw)) << "screw " << number;
+        bool touchesOn = bench.station->isTouchEnabled();
+        Point finger = bench.fingerOnto(screw);
+        stroke(game, bench.pliers, finger);
+        ASSERT_TRUE(bench.pulled(screw))
+            << "the stroke to " << placeOf(finger) << " left the screw at "
+            << placeOf(game.worldCenter(screw)) << "; touches were " << (touchesOn ? "on" : "off")
+            << " before it";
         int pulledNow = bench.pulledCount() - pulledBefore;
-        ++pulls;
         EXPECT_FALSE(game.isVisibleInTree(bench.indicators[number - 2]));
         EXPECT_FALSE(bench.station->isTouchEnabled());
         EXPECT_EQ(textureOf(bench.pliers).rfind("tool", 0), 0u);
@@ -161,7 +191,10 @@
         // The stroke's move came just before one tick; the drop comes 0.5 s after the move.
         int ticks = ticksUntil(
             game, [&] { return bench.station->takenCount() > countBefore; }, 2.0);
-        EXPECT_EQ(ticks + 1, ticksFor(0.5)) << "screw " << number;
+        ASSERT_GE(ticks, 0) << "nothing dropped within 2 s of the pull: "
+                            << bench.station->takenCount() << " taken, "
+                            << countBefore + pulledNow << " expected";
+        EXPECT_EQ(ticks + 1, ticksFor(0.5)) << "ticks from the pull to the drop";
         EXPECT_EQ(bench.station->takenCount(), countBefore + pulledNow);
         EXPECT_TRUE(game.log().contains("activity " + std::to_string(countBefore + 1)));
         EXPECT_EQ(textureOf(bench.pliers), "Pelass.png");
@@ -215,7 +248,8 @@
     ASSERT_TRUE(isRunning(game, bench.station));
     int ticks = ticksUntil(
         game, [&] { return !isRunning(game, bench.station); }, 2.0);
-    EXPECT_EQ(ticksFor(0.5) + ticks, ticksFor(0.52));
+    ASSERT_GE(ticks, 0) << "no hand-over: the pliers station still runs 2 s after the pliers left";
+    EXPECT_EQ(ticksFor(0.5) + ticks, ticksFor(0.52)) << "ticks from the last drop to the hand-over";
     expectHandOver(game.takeMessages(), game::screens::kPlasRobot, game::screens::kPolishRobot);
     EXPECT_NE(game.screen<game::PolishRobot>(), nullptr);
     // The polish station's dirt layer lies over this robot's place: its memory was made while
@@ -319,7 +353,8 @@
         game.frame();
         WindowFrames frames(window);
         std::size_t keptBefore = engine::Canvas::keptDrawingBytes();
-        pullAllInOrder(game, bench, {2, 3, 4, 5, 6, 7, 8, 9});
+        ASSERT_NO_FATAL_FAILURE(pullAllInOrder(game, bench, {2, 3, 4, 5, 6, 7, 8, 9}));
+        ASSERT_EQ(bench.station->takenCount(), 8);
         frames.draw();
         game.tick();
         ASSERT_GT(engine::Canvas::keptDrawingBytes(), keptBefore);
@@ -380,8 +415,14 @@
 // rule the station tests, computed from the nodes' boxes.
 float snappedGap(GameFixture& game, PliersBench& bench, Node* a, Node* b);
 
-bool snappedTipMeets(GameFixture& game, PliersBench& bench, Node* a, Node* b) {
-    return snappedGap(game, bench, a, b) <= 0;
+// A failure says how far the jaws are from the screw.
+::testing::AssertionResult
+snappedTipMeets(GameFixture& game, PliersBench& bench, Node* a, Node* b) {
+    float gap = snappedGap(game, bench, a, b);
+    if (gap <= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "snapped onto " << textureOf(a) << ", the jaws stop " << gap << " px short of "
+           << textureOf(b) << " at " << placeOf(game.worldCenter(b));
 }
 
 // How far apart (the larger of the x and y gaps, in pixels) the snapped tip's rectangle and
@@ -407,15 +448,17 @@
 // The art keeps every two screws apart, so `second` is laid where the pliers' tip comes to rest
 // once they have snapped onto `first`.
 void layUnderTheSnappedTip(GameFixture& game, PliersBench& bench, Node* first, Node* second) {
+    ASSERT_TRUE(bench.nodesFound());
+    auto* tipSprite = dynamic_cast<engine::Sprite*>(bench.tip);
+    ASSERT_NE(tipSprite, nullptr) << "the pliers' tip is no sprite";
+    engine::Rect jaws = play_common::workingEndBox(tipSprite);
+    ASSERT_FALSE(jaws.isEmpty()) << "no working end is known for " << textureOf(tipSprite);
     Node* robot = first->getParent();
     Point onWindow = robot->convertToWorldSpace(first->getPosition());
     engine::Rect box = bench.pliers->boundingBox();
     Point snapped(onWindow.x - 0.5f * box.size.width + game::Utils::getWidth(5),
                   onWindow.y - 0.5f * box.size.height + game::Utils::getHeight(20));
-    Point tipAt =
-        snapped +
-        (play_common::centre(play_common::workingEndBox(dynamic_cast<engine::Sprite*>(bench.tip))) -
-         game.worldCenter(bench.pliers));
+    Point tipAt = snapped + (play_common::centre(jaws) - game.worldCenter(bench.pliers));
     second->setPosition(robot->convertToNodeSpace(tipAt));
     ASSERT_TRUE(snappedTipMeets(game, bench, first, second));
 }
@@ -427,7 +470,7 @@
     ASSERT_EQ(bench.station->takenCount(), 6);
     Node* first = bench.screws[6 - 2];
     Node* second = bench.screws[8 - 2];
-    layUnderTheSnappedTip(game, bench, first, second);
+    ASSERT_NO_FATAL_FAILURE(layUnderTheSnappedTip(game, bench, first, second));
     game.takeMessages();
     stroke(game, bench.pliers, bench.fingerOnto(first));
     ASSERT_EQ(bench.pulledCount(), 8);
@@ -440,7 +483,9 @@
         game.tick();
         ++ticks;
     }
-    EXPECT_EQ(ticks, ticksFor(0.52));
+    ASSERT_FALSE(isRunning(game, bench.station))
+        << "no hand-over: the pliers station still runs " << ticks << " ticks after the last drop";
+    EXPECT_EQ(ticks, ticksFor(0.52)) << "ticks from the last drop to the hand-over";
     auto sent = game.takeMessages();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(screenNameOf(sent[0]), game::screens::kPlasRobot);
@@ -452,7 +497,7 @@
     PliersBench bench(game, 1);
     Node* first = bench.screws[6 - 2];
     Node* second = bench.screws[8 - 2];
-    layUnderTheSnappedTip(game, bench, first, second);
+    ASSERT_NO_FATAL_FAILURE(layUnderTheSnappedTip(game, bench, first, second));
 
     game.takeSounds();
     stroke(game, bench.pliers, bench.fingerOnto(first));
